The tests for the order of results compare listings as short tokens. These show neither which ratio a listed result belongs to nor what result ID a ratio's own row carries, so a wrong value in either would go unnoticed. Pin both down for a listing where two ratios share a result, and make the token description say what it omits.

An `Entry` has three fields: `role`, `resultID` and `ratio`. The tokens from `Written` carry the role and just one of the other two. The `AMissingMember` case shows this: its ratio `{1, 8}` is expected as `N1`, `D8`, `R0`, where 1 and 8 are result IDs and 0 is the ratio's index. If the numerator's entry came back with a `ratio` of 5, its token would still be `N1` and the comparison would still pass. The comment above `Written` hides this, because it describes `N5` / `D5` as a member of ratio n although the number is the result ID.

The missing values are part of what `ResultOrder.h` promises: `ratio` is the index among the ratios given, or -1 for a result alone, and `resultID` is 0 for the ratio's own entry. They matter most when two ratios share a result, since the same ID then appears twice and, if its role is also the same, only `ratio` tells the two entries apart. Code that goes from a listed member to its ratio would probably rely on that.

I could put the index into the member tokens, but then the expected listings of the existing cases with ratios would have to be rewritten and would become harder to read. A separate test that collects the raw fields leaves those expectations as they are. The comment on `Written` then only has to explain the tokens correctly and point to that test.

For the input I take stored results 9, 1, 2, 3 with ratios `{3, 2}` and `{1, 2}`. As tokens the listing is `A9`, `N3`, `D2`, `R0`, `N1`, `D2`, `R1`, and the two `D2` tokens are identical. The new test expects the ratios -1, 0, 0, 0, 1, 1, 1 and the result IDs 9, 3, 2, 0, 1, 2, 0, so the two entries for result 2 must carry indices 0 and 1. The numerators 3 and 1 run against stored order, so the indices have to follow the ratio list. These expectations rest on the header's description, which the implementation presumably follows; running the test will confirm it.

@@ -12,7 +12,9 @@
 
 using Entry = ResultOrder::Entry;
 
-// An entry as "A5" (alone), "N5" / "D5" (member of ratio n), "R0" (ratio 0).
+// An entry as "A5" (result 5 alone), "N5" / "D5" (result 5 as a ratio's member), "R0" (ratio 0).
+// The tokens leave out the ratio of a result and the result ID of a ratio row. The test
+// EachEntryCarriesItsRatioAndResultID checks those.
 QStringList Written(const QList<Entry> &listing)
 {
     QStringList written;
@@ -89,4 +91,20 @@
         OrderCase{"AMissingMember", {1}, {{1, 8}}, {"N1", "D8", "R0"}}),
     [](const testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
+// Result 2 is the denominator of both ratios, so only the ratio's index tells its entries apart.
+TEST(ResultOrderEntries, EachEntryCarriesItsRatioAndResultID)
+{
+    const QList<ResultOrder::Ratio> given{{3, 2}, {1, 2}};
+    const QList<Entry> listing = ResultOrder(given).Listing({9, 1, 2, 3});
+    QList<qsizetype> ratios;
+    QList<qint32> resultIDs;
+    for (const Entry &entry : listing) {
+        ratios << entry.ratio;
+        resultIDs << entry.resultID;
+    }
+    // A result alone has ratio -1, and a ratio row has result ID 0.
+    EXPECT_EQ(ratios, (QList<qsizetype>{-1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(resultIDs, (QList<qint32>{9, 3, 2, 0, 1, 2, 0}));
+}
+
 } // namespace
